When the family the game writes its texts in is not installed, the game logs that texts are not drawn and shows none, even on a machine with other perfectly usable sans-serif fonts. Texts should then be written in a suitable installed sans-serif, with bold from that same family where it has one, and the error line should say which family is used. The emoji face must stay strict about its family. Also, when both text faces end up with the same font file, bold texts look just like regular ones; they should be visibly heavier, and be measured that way.

The constructor asks `Find` for three paths, and both text faces come from one hard-coded family. If `_paths[0]` is still empty afterwards, the constructor logs that texts are not drawn and carries on. A missing font package therefore costs the player every label, although most desktops have another sans-serif that could write them.

The cause is the test in `Find`, which takes fontconfig's answer only when the lowercased family name equals the one requested. The comment above that test gives the reason: a substitute for the emoji face would draw boxes. That reasoning holds for emoji but is too strict for text, where an unplanned face that has the letters is far better than none.

I don't want to loosen `Find` itself. Its declaration promises an empty result when fontconfig only offers a substitute, and the emoji lookup relies on that promise. The substitute search therefore becomes a separate helper, `FindSubstitute`, in the anonymous namespace, and the constructor calls it only when the regular path comes back empty. A machine with the proper family never pays for the extra search and keeps the paths it has now.

Simply taking the best match for a generic sans-serif request would be shorter, but one answer gives no second choice if that font turns out to be unusable. `FcFontSort` returns the candidates in order of preference, so I can walk down the list and take the first one that passes my checks. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a bold file usually covers the same characters as its regular one.

The first check is about glyphs. A candidate must cover the range from 0x20 up to but not including 0x7F, which is 95 characters, plus U+2026, because the layout ends a clipped line with that ellipsis. A symbol font that lacks the letter "a" fails here even if fontconfig ranks it early. I don't require more than this, since I can't know which languages a player needs; fontconfig's default substitution already takes the user's language into account when it sorts, and the layout sends characters the text face lacks to the emoji face.

The second check is about opening. `TTF_OpenFont` takes a path and a size and opens the first face in the file, whereas a fontconfig entry may refer to a later face of a collection or to a named instance of a variable font. Keeping only the path of such an entry would open a different face from the one I examined. I therefore accept only index 0: an entry with index 2 is passed over, while the first face of the same collection can still be chosen. The entry must also be scalable, because labels are drawn at many pixel sizes.

The third check is about style. The sort prefers an upright font of the requested weight, but that is only a preference, and an italic or a heavy font can still come first when nothing closer passes the other checks. I require a roman slant, and I require the weight to be on the correct side of `FC_WEIGHT_DEMIBOLD`: below it for the regular face, at or above it for the bold one. An entry that states no weight or slant counts as regular and upright.

The bold substitute has to come from the family already chosen for regular text; otherwise a label that mixes the two would change typeface halfway through. `FindSubstitute` returns the family name along with the path, and the second call passes that name in. A font can list several family names, often localised ones, so that comparison goes through all of them rather than just the first.

When the chosen family has no bold file, the second search returns an empty path and the existing line copies the regular path into `_paths[1]`. This leads to the other weakness. Today the same file opened for `Face::Bold` is drawn exactly like the regular one, so bold emphasis disappears without any message. It probably also happens with the proper family when only its bold file is missing, because `Find` compares the family name and never checks that the style matched.

The remedy fits in `Get`: if the face is bold and its path equals the regular path, the new handle gets `TTF_STYLE_BOLD`. Comparing paths covers both ways of ending up with one file, without any extra state. The cached entries record the face as well as the size, so the bold handle is separate from the regular one, and styling it cannot thicken regular text.

Measurement and drawing stay consistent because the style belongs to the handle. The renderer draws a run with the font it gets from `Writing`, and `Writing` takes its font from `Get`, so the handle that draws the bold run is the styled one. Emboldened text may be slightly wider than it is now, and the layout should know that. The fallback in `Writing` stays as it is, for a separate bold file that exists but fails to open; only its comment needs to say that a face without a bold file has already been handled.

Take a machine that has another sans-serif with regular and bold files but lacks the expected family. Now both text lookups come back empty, the log says texts are not drawn, and `_paths[1]` receives an empty copy of `_paths[0]`. With the new code, `_paths[0]` and `_paths[1]` hold that family's two files, the log says texts are drawn in that family, and the later message is skipped because `_paths[0]` is no longer empty. If that family has no bold file, `Get(Face::Bold, 24)` opens the regular file with the bold style set, where today's rule for a shared file would open it plain.

I keep this message at error level, since the package is still missing and the text will not look as designed; only its ending differs from the existing line. If no candidate qualifies, or the fontconfig configuration cannot be loaded, the paths stay empty and the player gets the same message as today.

A test can point fontconfig at a small configuration whose only directory holds fonts chosen for the case. With just another sans-serif there, `Path(Face::Regular)` should be non-empty, `LineMetrics` should return true, and a log capture should contain the family's name. With one regular file, the bold handle should report `TTF_STYLE_BOLD` from `TTF_GetFontStyle` and the regular handle should not. With only a symbol font, the path should stay empty, and `Find` for the missing family should still return an empty string in all of these setups.

@@ -1,5 +1,6 @@
 /*
- * Looks up three font files through fontconfig once, at construction, then opens them with SDL_ttf
+ * Looks up three font files through fontconfig once, at construction, with another sans-serif for
+ * the texts when their own family is missing, then opens them with SDL_ttf
  * at the sizes asked for and measures texts with them. Get does the opening; the glyph checks,
  * line metrics and widths go through it, some by way of Writing, and so share the handles kept in
  * _open. This object owns those handles until it is destroyed, so callers must not close them.
@@ -22,6 +23,77 @@
     // above 127 would be as plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A font that writes the texts in place of their own family.
+struct Substitute {
+    std::string path;
+    std::string family;
+};
+
+// Whether one of the font's family names is `family`; a font with localized names has several.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) return true;
+    return false;
+}
+
+// Whether the font has printable ASCII and the ellipsis that ends a clipped line.
+bool WritesTexts(const FcPattern* font) {
+    FcCharSet* glyphs = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &glyphs) != FcResultMatch) return false;
+    for (FcChar32 c = 0x20; c < 0x7F; ++c)
+        if (!FcCharSetHasChar(glyphs, c)) return false;
+    return FcCharSetHasChar(glyphs, 0x2026);
+}
+
+// TTF_OpenFont opens the first face of a file, so the later faces of a collection and the named
+// instances of a variable font, which have other indices, cannot be had by their path.
+bool OpensAtAnySize(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    int index = -1;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index == 0;
+}
+
+// Whether the font is upright, and bold or not as asked. One that does not say is regular.
+bool HasStyle(const FcPattern* font, bool bold) {
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return slant == FC_SLANT_ROMAN && (weight >= FC_WEIGHT_DEMIBOLD) == bold;
+}
+
+// The installed font fontconfig prefers among those fit to write texts: of `family`, or any
+// sans-serif when that is empty. Its path is empty when there is none.
+Substitute FindSubstitute(FcConfig* config, const std::string& family, bool bold) {
+    Substitute chosen;
+    const char* wanted = family.empty() ? "sans-serif" : family.c_str();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters, as a bold file seldom does.
+    if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont && chosen.path.empty(); ++i) {
+            const FcPattern* font = fonts->fonts[i];
+            FcChar8* file = nullptr;
+            FcChar8* name = nullptr;
+            if (OpensAtAnySize(font) && HasStyle(font, bold) && WritesTexts(font) &&
+                (family.empty() || HasFamily(font, family)) &&
+                FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+                FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
+                chosen = {reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(name)};
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return chosen;
 }
 }  // namespace
 
@@ -50,7 +122,8 @@
         FcChar8* file = nullptr;
         FcChar8* found = nullptr;
         // fontconfig always answers with something; a substitute for the emoji face would draw
-        // boxes, so only the family asked for counts.
+        // boxes, so only the family asked for counts. The texts get theirs from FindSubstitute,
+        // which checks its glyphs.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
             Lower(reinterpret_cast<const char*>(found)) == Lower(family))
@@ -68,12 +141,23 @@
         _paths[0] = Find(config, "DejaVu Sans", "Book");
         _paths[1] = Find(config, "DejaVu Sans", "Bold");
         _paths[2] = Find(config, "Noto Color Emoji", "");
+        // Texts in another face beat no texts. The bold one comes from the same family, so a label
+        // that mixes the two keeps one typeface.
+        if (_paths[0].empty()) {
+            const Substitute regular = FindSubstitute(config, "", false);
+            if (!regular.path.empty()) {
+                _paths[0] = regular.path;
+                _paths[1] = FindSubstitute(config, regular.family, true).path;
+                Log::Error("DejaVu Sans is not installed (fonts-dejavu-core): texts are drawn in " +
+                           regular.family);
+            }
+        }
         FcConfigDestroy(config);
     }
     if (_paths[0].empty())
         Log::Error("DejaVu Sans is not installed (fonts-dejavu-core): texts are not drawn");
-    // With the regular path copied here, bold texts keep working and Get opens the same file for
-    // both faces.
+    // With the regular path copied here, bold texts keep working: Get opens the same file for both
+    // faces and thickens the bold one.
     if (_paths[1].empty()) _paths[1] = _paths[0];
     if (_paths[2].empty())
         Log::Error("Noto Color Emoji is not installed (fonts-noto-color-emoji): icons are not drawn");
@@ -99,6 +183,10 @@
         TTF_CloseFont(font);
         font = TTF_OpenFont(path.c_str(), 109);
     }
+    // Without a bold file of its own, the bold face is the regular one with thicker strokes. Each
+    // face has its own handle, so regular texts are not touched.
+    if (font && face == Face::Bold && path == _paths[static_cast<int>(Face::Regular)])
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (!path.empty() && !font) Log::Error("Cannot open " + path + ": " + TTF_GetError());
     // A null font is stored too, so a face that fails is neither retried nor logged again at that
     // size.
@@ -111,8 +199,8 @@
     return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(codepoint));
 }
 
-// The fallback covers a bold file that was found but does not open; a null regular face is
-// returned as it is.
+// The fallback covers a bold file that was found but does not open; where there is no bold file,
+// Get has thickened the regular one already. A null regular face is returned as it is.
 TTF_Font* Fonts::Writing(Face face, int pixelSize) {
     if (face == Face::Emoji) return Emoji();
     TTF_Font* f = Get(face, pixelSize);
